Two SceneShot tests can pass without proving anything. The resting-scene test is satisfied when the first draw makes no texture and renders no text, and the large-text test is satisfied when `textScale` has no effect. Both should fail then, so that such a regression is noticed.

The resting-scene test compares `texturesCreated` and `textsRendered` after ten further frames with the values stored in `first`. Equality is the right way to say that a resting scene does no new work, but it is also true when no work is ever done. If the first draw leaves both counters at 0 and they stay at 0, both `EXPECT_EQ` checks pass. If the first draw makes 12 textures and the count stays at 12, they pass as well, and only this second case is what the test means. Requiring both values in `first` to be above 0 separates the two cases: 0 and 0 now fails, while 12 and 12 still passes.

The large-text test has the same weakness. For each scene it calls `check`, which probably compares the number of overflowing labels at scale 1 with the number at 1.25. A renderer that ignored `textScale` would give the same number twice and pass. The lobby is a good place to close this gap, because the loop already stops there for extra steps and a lobby has plenty of labels, some of which probably have room to grow.

I compare pictures rather than `textsRendered`. Labels are cached by text and size, so a rise in that counter would hint at a new size, but it would tie the test to how the renderer rasterises. Pixels show what the player sees. The new code samples every fifth pixel in both directions, and no engine frame runs between the draws, so animation cannot account for a difference. Drawing twice at scale 1 first, and expecting equal pictures, confirms that the later difference comes from the scale.

I do not require a difference in every scene, because a label that would overflow shrinks back towards its own size, and a scene with only tight boxes could rightly look the same. The comparison shows that large text changes the lobby, not that the factor is exactly 1.25. It ends with the scale at 1.25, and it runs no frame, so the taps on the lobby's tabs start from the same scene state as before.

@@ -95,6 +95,9 @@
             h.frames(1);
             r.draw(h.engine());
         }
+        // The first draw did the work that the later ones are spared.
+        EXPECT_GT(first.texturesCreated, 0u);
+        EXPECT_GT(first.textsRendered, 0u);
         EXPECT_EQ(r.stats().texturesCreated, first.texturesCreated);
         EXPECT_EQ(r.stats().textsRendered, first.textsRendered);
     }
@@ -160,6 +163,18 @@
         h.frames(10);
         check(name);
         if (name != "Main") continue;
+        // The setting reaches the labels: with no frame between the draws, the lobby looks the
+        // same twice at its own size and different with large text.
+        auto picture = [&](float scale) {
+            overflowing(scale);
+            std::vector<Color> pixels;
+            for (int y = 0; y < target.height(); y += 5)
+                for (int x = 0; x < target.width(); x += 5) pixels.push_back(target.pixel(x, y));
+            return pixels;
+        };
+        const std::vector<Color> own = picture(1);
+        EXPECT_TRUE(picture(1) == own) << "the lobby changes between two draws of one frame";
+        EXPECT_FALSE(picture(1.25f) == own) << "large text changes nothing in the lobby";
         for (const char* tab : {"BankIcon", "SlotsIcon", "Favorites", "Profile"}) {
             h.tap(tab);
             h.frames(10);
